WriteDiagramFiles takes a progress callback, but only a GIF ever uses it. A PDF has one page per sheet and can have just as many sheets, yet the callback is silently ignored: the caller has no sign of how far the pages have got, and its request to stop has no effect.

A PDF should report each page as it is prepared, as done of total. A false answer should end the write as cancelled before the document is painted. PNG and SVG files hold a single picture and should stay silent, and a call without a callback should behave as it does today.

WriteDiagramFiles receives `progress`, but the switch over `file.format` passes it to GifOfSheets alone. The kSvg and kPdf cases share one call, `VectorFile(file, width, height)`, so the callback is lost there. Inside VectorFile, the loop over `file.sheets` collects strokes for every page and then hands the whole job to `encode`, and at no point can the caller be told anything or say stop.

For an SVG that is reasonable, because the file holds one picture. For a PDF it is a real gap, since it gets one page per sheet. Each page calls DiagramStrokes for each of its parts, and a web diagram's trace at a late step repeats the whole staircase up to that step, so a long document means many growing stroke lists. The Windows save command already passes a progress callback along with its single file, so a caller with something to gain from this probably exists today.

The natural place to report is the existing loop over the sheets, after each page has been built. There the number of finished pages is `job.pages.size()` and the total is `file.sheets.size()`, which matches the done-of-total meaning of SheetProgress. I move the loop into a helper, JobOf, which returns a std::optional<VectorJob> that is empty when the callback stops the write. VectorFile then turns the empty result into kCancelled. Building a single page goes into PageOf, so that the loop in JobOf shows only the page order and the question to the caller.

I considered reporting from inside the painting step instead, because painting probably takes a fair share of the time. However, VectorEncoder is a plain function pointer that takes the complete job and returns the bytes, and it may come from a separately loaded module. Reporting from there would change that interface. Calling the encoder once per page does not work either, because each call yields a whole file. So the callback covers the preparation of the pages, and its last call comes just before painting starts. A false answer to that last call still stops the write, which gives the caller a final chance before the part that cannot be interrupted.

Take a PDF with three sheets and a callback that returns false on its second call. Under the present lines the callback is never called, strokes are collected for all three pages, `encode` runs, and VectorFile returns content whose outcome is kWritten if the painter succeeds. Under the new lines the callback gets (1, 3) and then (2, 3), the third sheet's strokes are never computed, `encode` is not called, and the outcome is kCancelled. If the callback always returns true, it gets (1, 3), (2, 3) and (3, 3), and `encode` receives the same pages in the same order as before.

An SVG needs a separate decision, because it goes through the same function. I split the shared case: kPdf passes `progress` on, while kSvg passes an empty SheetProgress. An SVG with one sheet therefore makes no callback call, just as a PNG does not. A PDF with a single sheet does report once, as (1, 1). I accept that, because a special case for one page would make the rule harder to state and save nothing.

An empty std::function throws when it is called, and `progress` may well be empty, so GoesOn checks it first and treats a missing callback as consent. A PDF without sheets never enters the loop, so there is no call, and it still ends in the kNotWritten branch through the `pages.empty()` test. When LoadVectorEncoder fails, VectorFile returns kNotDrawn before any page is built, so the caller sees no progress for a file that cannot be made.

The kCancelled outcome already exists and WriteFilesInPlace already documents the "cancelled" error for it, so cancelling needs no new handling there. SheetProgress is described as being told about the sheets of an animation, and that wording deserves an update in its header later. Meanwhile I state above the definition of WriteDiagramFiles which formats report. The new helper uses std::optional and std::size_t, so I include their headers directly.

A test can register a fake encoder through UseVectorEncoder and record whether it is called. It should pin down the sequence of calls for a PDF of three sheets, the kCancelled outcome with the encoder untouched when the callback refuses the second page, and the same outcome when it refuses the last one. It should also check that an SVG never calls the callback, and that a PDF written without a callback still reaches the encoder with all its pages and labels.

@@ -1,4 +1,7 @@
 #include "picture/picture_export.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "picture/gif_export.h"
 #include "picture/png_file.h"
@@ -14,22 +17,49 @@
   return {WriteOutcome::kWritten, std::move(bytes), {}};
 }
 
-FileContent VectorFile(const OutputFile& file, int width, int height) {
+// Tells `progress` that `done` sheets of `total` are ready; false when it
+// stops the write. Without a callback the write always goes on.
+bool GoesOn(const SheetProgress& progress, std::size_t done, std::size_t total) {
+  return !progress || progress(static_cast<int>(done), static_cast<int>(total));
+}
+
+VectorPage PageOf(const Sheet& sheet) {
+  VectorPage page{{}, sheet.label};
+  for (const SheetPart& part : sheet.parts) {
+    page.parts.push_back({part.rect, DiagramStrokes(part.mode, part.counter, part.secondIterate)});
+  }
+  return page;
+}
+
+// The file's pages in order, `progress` told after each; nothing when it
+// stops the write.
+std::optional<VectorJob> JobOf(const OutputFile& file, int width, int height,
+                               const SheetProgress& progress) {
+  VectorJob job{file.format, width, height, {}};
+  for (const Sheet& sheet : file.sheets) {
+    job.pages.push_back(PageOf(sheet));
+    if (!GoesOn(progress, job.pages.size(), file.sheets.size())) {
+      return std::nullopt;
+    }
+  }
+  return job;
+}
+
+FileContent VectorFile(const OutputFile& file, int width, int height,
+                       const SheetProgress& progress) {
   std::string why;
   const VectorEncoder encode = LoadVectorEncoder(&why);
   if (encode == nullptr) {
     return {WriteOutcome::kNotDrawn, {}, why};
   }
-  VectorJob job{file.format, width, height, {}};
-  for (const Sheet& sheet : file.sheets) {
-    VectorPage page{{}, sheet.label};
-    for (const SheetPart& part : sheet.parts) {
-      page.parts.push_back({part.rect, DiagramStrokes(part.mode, part.counter, part.secondIterate)});
-    }
-    job.pages.push_back(std::move(page));
+  // The encoder paints all pages in one call, so this is the last chance to
+  // stop.
+  const std::optional<VectorJob> job = JobOf(file, width, height, progress);
+  if (!job) {
+    return {WriteOutcome::kCancelled, {}, {}};
   }
   FileContent content;
-  if (job.pages.empty() || !encode(job, &content.bytes, &content.why)) {
+  if (job->pages.empty() || !encode(*job, &content.bytes, &content.why)) {
     // The painter's fault is the device's here: it paints into memory.
     return {WriteOutcome::kNotWritten, {}, content.why};
   }
@@ -38,6 +68,8 @@
 
 }  // namespace
 
+// `progress` hears of a GIF's frames and a PDF's pages; a PNG or an SVG is
+// one picture and tells it nothing.
 WriteOutcome WriteDiagramFiles(const std::vector<OutputFile>& files, int width, int height,
                                std::string* error, const FramePace& pace,
                                const SheetProgress& progress) {
@@ -58,8 +90,9 @@
           case PictureFormat::kGif:
             return GifOfSheets(file.sheets, width, height, pace, progress);
           case PictureFormat::kSvg:
+            return VectorFile(file, width, height, SheetProgress());
           case PictureFormat::kPdf:
-            return VectorFile(file, width, height);
+            return VectorFile(file, width, height, progress);
         }
         return {WriteOutcome::kNotDrawn, {}, "no such format"};
       },
